LayoutSixFile makes SQLite commit each table of its throw-away database separately and wait for the disk each time, which slows the upgrade test for no benefit. Building that file should cost as little disk waiting as possible, with the same finished contents.

LayoutSixFile joins one CREATE TABLE per catalog table, one INSERT and two PRAGMA statements into a script and runs it with a single sqlite3_exec. A single call is not a single transaction, though. The script contains no BEGIN, so SQLite is in autocommit mode and each of those statements commits by itself, with its own journal and, under SQLite's usual synchronous setting, its own waits for the disk. The cost therefore grows with the number of tables in the catalog.

I want the script to run as one transaction, and I also want that transaction not to sync. The transaction alone removes most of the cost, but its commit would still wait for the disk. The file lives in a QTemporaryDir, so surviving a power failure has no value here. PRAGMA synchronous=OFF belongs to the connection and is not stored in the file, so whatever opens the file later is unaffected. It has to come before BEGIN, because SQLite does not allow the setting to change inside a transaction. I prefer this to building the database in memory and copying it out, which needs more code for the same file.

Both application_id and user_version are part of the database header and are written transactionally, so they can stay in the script ahead of COMMIT. With a catalog of 30 tables, for example, the present script makes 33 commits: 30 for the tables, one for the row of ANA and two for the stamps. The new script makes one, and the file still ends up with the same tables, the same row and user_version 6.

The failure case does change. If the INSERT is refused today, the tables created before it stay in the file; with a transaction, closing the handle rolls everything back. The EXPECT_EQ on sqlite3_exec reports the error either way. The new risk is a script that loses its COMMIT: it would return SQLITE_OK and leave an empty file. I therefore want a check that sqlite3_get_autocommit is nonzero before the handle is closed.

@@ -214,25 +214,32 @@
     // the current definition.
     db::TableDef passwords = *db::Catalog::Instance().FindTable(QStringLiteral("tbPasswordMain"));
     passwords.columns.removeIf([](const db::ColumnDef& c) { return c.name == QLatin1String("isDisabledTessary"); });
-    QStringList ddl;
+    // The script is one transaction that does not wait for the disk. Without it SQLite would commit,
+    // and sync, every table by itself. The file goes with its temporary folder, so it need not
+    // survive a power failure. The synchronous setting is this connection's alone (the file does
+    // not keep it) and cannot change inside a transaction, so it comes before BEGIN.
+    QStringList ddl{QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("BEGIN")};
     for (const db::TableDef& table : db::Catalog::Instance().Tables())
         ddl << db::Catalog::SqliteTableDdl(table.name == passwords.name ? passwords : table, table.name);
     // The file is built through sqlite3 directly, so no program code opening it can add anything.
     sqlite3* handle = nullptr;
     EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
     db::RegisterSqliteFunctions(handle);
-    // All the DDL and one user row are run as a single script. The script then stamps the
-    // program's application id and user_version 6, so the file reads as the program's own at
-    // layout 6.
+    // All the DDL and one user row are run as a single script. Before it commits, the script
+    // stamps the program's application id and user_version 6, so the file reads as the program's
+    // own at layout 6.
     const QByteArray sql =
         (ddl.join(QStringLiteral(";\n"))
          + QStringLiteral(";\nINSERT INTO tbPasswordMain (EmployeeID, Password, departmentid) VALUES ('ANA', '%1', '4');"
-                          "PRAGMA application_id=%2; PRAGMA user_version=6")
+                          "PRAGMA application_id=%2; PRAGMA user_version=6; COMMIT")
                .arg(cipher::EncipherPassword(QStringLiteral("Secret1")))
                .arg(db::SqliteFile::kApplicationId))
             .toUtf8();
     // On failure, SQLite's own error message is shown with the test result.
     EXPECT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    // Closing the handle would silently roll back a transaction left open, and the file would be
+    // empty.
+    EXPECT_NE(sqlite3_get_autocommit(handle), 0) << "the script's transaction is still open";
     sqlite3_close(handle);
     return path;
 }
